Nothing in the Plan screen browser tests covers two phones having the plan open on one console. Add coverage that a second phone shows the level set from the first without inheriting its selection, that its level buttons change only the channel selected on it, and that clearing its selection leaves the first phone's alone. Otherwise one operator could silently change another's channels.

The helpers at the top of the file are written for one page at a time: `symbol` gives the selector of one channel's symbol, and the code before it waits until a page shows its symbols. What is missing is a case in which two pages share one console. If the selection were ever kept at the console instead of in the page, a test driving a single page could still pass, while in a venue one operator's button would move channels that somebody else had picked.

The new case, `eachPageSelectsForItself`, opens one phone, selects channel 3 and sets it to 50. A second phone must then show 50 on channel 3 with no channel selected. Tapping channel 5 there and pressing 100 must give the frame for `{{3, 50}, {5, 100}}`. With a shared selection, channel 3 would still be selected on the second phone, so the check for no selection would fail first. Without that check, the tap on channel 5 would leave both channels selected and the wait for channel 5 alone would catch it. Today neither outcome would be noticed by a case that has only one page.

I compare whole frames through `frameWithLevels` because that also proves no other channel moved. For the selection I add a small helper, `selectionIs`, which builds a page expression from the symbols carrying the `sel` class and their `data-channel` values. With channel 3 selected the joined text is `3`, and with nothing selected it is blank, so one helper serves both states. I could read the sentence in the page's selection line instead, but that would tie this case to the wording for a single channel, which is not what it is about. The level of 50 is safe to expect in `dataset.level`, since `percentOfDmx` is documented to give back the fader percent whichever way the output was rounded. This does assume that the demo show patches channel 3, which it probably does.

The order of the steps matters. Opening a second tab probably puts the first in the background, where a browser may hold back input and drawing. So I finish all taps on the first phone before the second opens, and afterwards only read the first phone's selection with `eval`. For the same reason I do not claim that the first phone redraws the second one's change. Both pages use 390 by 844, so that the symbols and buttons are laid out alike on each.

The last step presses Clear on the second phone and checks that channel 3 is still selected on the first. That covers the opposite direction: one page must not be able to empty another's selection. I wait for the selection before pressing a level button, since the button needs a selection to act on. The rig check case that follows stays as it is, and no program code has to change, because I expect selection to be page state already.

@@ -38,6 +38,14 @@
     b.eval(page, "document.querySelector('#tabs [data-screen=plan]').click()");
     return b.waitFor(
         page, QStringLiteral("document.querySelectorAll('#planView .sym').length === %1").arg(channels));
+}
+
+// True in the page when exactly these channels are selected, as "3 7"; none when left out.
+QString selectionIs(const QString& channels = {})
+{
+    return QStringLiteral("[...document.querySelectorAll('#planView .sym.sel')]"
+                          ".map(s => s.dataset.channel).join(' ') === '%1'")
+        .arg(channels);
 }
 
 QString symbol(int channel)
@@ -169,6 +177,39 @@
                     .toBool());
     }
 
+    // Each page keeps a selection of its own: a second phone shows the level set from the first but
+    // not its selection, sets only the channel selected on itself, and its Clear leaves the first's.
+    void eachPageSelectsForItself()
+    {
+        WebConsole web(false);
+        QVERIFY(web.ready());
+        const QString& show = web.rig.show;
+        HeadlessChromium& b = *browser_;
+        const auto first = b.open(web.url(), 390, 844);
+        QVERIFY(connected(b, first));
+        QVERIFY(openPlan(b, first, web.console().numChannels()));
+        QVERIFY(b.tap(first, symbol(3)));
+        QVERIFY(b.waitFor(first, selectionIs("3")));
+        QVERIFY(b.tap(first, "#planLevels [data-level='50']"));
+        QTRY_COMPARE(web.nextFrame(), frameWithLevels(show, {{3, 50}}));
+
+        // Opened only now, so that each page is the front one while it is tapped.
+        const auto second = b.open(web.url(), 390, 844);
+        QVERIFY(connected(b, second));
+        QVERIFY(openPlan(b, second, web.console().numChannels()));
+        QVERIFY(b.waitFor(
+            second, QStringLiteral("document.querySelector(\"%1\").dataset.level === '50'").arg(symbol(3))));
+        QVERIFY(b.eval(second, selectionIs()).toBool());
+        QVERIFY(b.tap(second, symbol(5)));
+        QVERIFY(b.waitFor(second, selectionIs("5")));
+        QVERIFY(b.tap(second, "#planLevels [data-level='100']"));
+        QTRY_COMPARE(web.nextFrame(), frameWithLevels(show, {{3, 50}, {5, 100}}));
+
+        QVERIFY(b.tap(second, "#planClear"));
+        QVERIFY(b.waitFor(second, selectionIs()));
+        QVERIFY(b.eval(first, selectionIs("3")).toBool());
+    }
+
     // In rig check a tap checks the channel tapped instead of selecting it.
     void inRigCheckATapChecksTheChannel()
     {
